In the synastry dialog, charts that share a name appear as identical rows, so the user cannot tell which one they are pairing. This happens easily: several charts can be unnamed, and a synastry being modified can bring in copies of charts that are still open. Rows whose name occurs more than once among the candidates should carry a visible number that tells them apart. A chart should keep the same number in both lists, whatever is chosen in the other one. Charts with a unique name should show no number, and each row's text should remain the plain chart name.

The rows of both lists are made in `fill()`, which appends `SynastryDialogModel::nameOf()` of each offered candidate and nothing else. The row position is what leads back to a candidate, so the program itself never confuses two charts. The user has only the name to go by, and when two candidates have the same name the two rows look exactly alike.

Equal names are not an exotic case here. I know from the model's interface that a new synastry is built from copies of the two chosen charts, and that a synastry being modified adds its own charts to the candidates when they are not the same objects as the open ones. A copy probably keeps its chart's name, so modifying a synastry while its source charts are still open probably gives each name twice. Charts without a name all share one placeholder text as well.

The remedy is a number for each candidate whose name is repeated, in the order of `candidates()`. A richer distinction, such as the birth date, would tell the user more, but `RadixHoroscope` is only forward-declared in the model's header and I would have to rely on details of that class. A number needs only the names that `fill()` already asks for, and it needs no new translated message.

The count has to run over all the candidates and not over the `options` passed to `fill()`. A chart chosen in one list is missing from the other, so the two lists offer different subsets. If I counted within `options`, the second of two equal names would lose its number as soon as the first was chosen in the other list, and the same chart would be labelled differently on the two sides. Counting over `model_.candidates()` gives each chart one number that holds in both lists and after every refill.

Take candidates named Anna, Bela and Anna. With options {0, 1, 2}, the present code appends Anna, Bela and Anna, and rows 0 and 2 cannot be told apart. The new code computes the numbers "(1)", "" and "(2)", so the list shows Anna (1), Bela and Anna (2). If candidate 0 is taken by the other list and the options are {1, 2}, the present rows are Bela and Anna, with no hint of which Anna it is. The new rows are Bela and Anna (2), the same label that candidate 2 had before.

The obvious place for the number is the row text, as in `name + " (2)"`. I prefer to keep it out of there, because any code that reads the active text of `firstList()` or `secondList()` gets the chart's name today and should go on getting exactly that. It would also blur a chart that is really called "Anna (2)" with a numbered one. `Gtk::ComboBoxText` stores an id string beside each text, and the present `append()` call leaves it unset, so the number can travel in the id.

An id is not drawn by default, so each list needs one more `Gtk::CellRendererText`, whose "text" attribute is bound to the id column. The constructor's loop over the two lists is the right spot, because it runs once per list and before any row exists. I ask the list for `get_id_column()` so that the column index is not written into this file. The renderer is managed, so the list owns it, and it is packed without expansion so that it takes only the room it needs after the name.

Using the id this way has one consequence to record: ids are meant to identify a row, and these do not. Two different repeated names both have a row with "(1)", and charts with unique names all have an empty id. That is harmless as long as the selection goes by row, which is what `set_active(active)` does in `fill()`. A comment beside the renderer should say that the id is only for display, so that nobody later selects by it. Anyone who reads the active id will now find the number there for a repeated name.

The numbers are computed on each call of `fill()` and not stored. That keeps them in step with the names, including the placeholder for unnamed charts, which can change with the language. The cost is two passes over the candidates per list, which is negligible for the handful of charts a user has open. The name comparison is exact, so names that differ only in case stay unnumbered, which is fine because they already look different.

A test should build a dialog over candidates with two equal names and one unique name. It should check that the active text is still the plain name, that the active ids of the equal names are "(1)" and "(2)", and that the unique name has an empty id. The most valuable check is the stability one: after the first of the equal charts is chosen in one list and the lists are refilled, the other list must still give the remaining chart "(2)". A further case with three unnamed charts would confirm that the numbering goes on to "(3)".

@@ -4,15 +4,47 @@
  * index for the model, and both lists are then refilled in an idle call. filling_ keeps a refill
  * from being taken for a choice, and pending_ keeps a second refill from being queued while one
  * waits. The model's own confirm() runs in the callback of open(), after the card has closed.
+ * Charts of the same name are told apart by a number, which each list draws in a cell of its own
+ * after the name; the text of a row is always the name alone.
  */
 #include "ui/dialogs/open_synastry_dialog.h"
 
 #include <glibmm/main.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/texts.h"
 #include "ui/guard.h"
 
 namespace nb {
+
+namespace {
+
+// One entry per candidate: "(1)", "(2)", ... in the order of the candidates where several have the
+// same name, and an empty text where the name occurs once. Names A, B, A give "(1)", "", "(2)".
+std::vector<std::string> numbersOfRepeatedNames(const std::vector<std::shared_ptr<RadixHoroscope>>& candidates) {
+    std::vector<std::string> names;
+    std::map<std::string, int> total;
+    for (const auto& candidate : candidates) {
+        names.push_back(SynastryDialogModel::nameOf(candidate));
+        ++total[names.back()];
+    }
+    std::vector<std::string> numbers;
+    std::map<std::string, int> seen;
+    for (const auto& name : names) {
+        if (total[name] > 1) {
+            numbers.push_back("(" + std::to_string(++seen[name]) + ")");
+        } else {
+            numbers.emplace_back();
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 OpenSynastryDialog::OpenSynastryDialog(std::shared_ptr<SynastryHoroscope> synastry,
                                        std::shared_ptr<RadixHoroscope> first)
@@ -39,6 +71,11 @@
         label->get_style_context()->add_class("nb-input-label");
         list->set_hexpand(true);
         list->get_style_context()->add_class("nb-synastry-list");
+        // The number of a repeated name travels in the row's id and is drawn after the name. It is
+        // for display only: different names share the same numbers, so no row can be found by it.
+        auto* number = Gtk::manage(new Gtk::CellRendererText);
+        list->pack_start(*number, false);
+        list->add_attribute(*number, "text", list->get_id_column());
         fields_.pack_start(*label, Gtk::PACK_SHRINK);
         fields_.pack_start(*list, Gtk::PACK_SHRINK);
     }
@@ -88,10 +125,14 @@
 // and shown 2, the list gets three rows and row 1 becomes active. Without a match the active row
 // is -1, which leaves the list with nothing chosen.
 void OpenSynastryDialog::fill(Gtk::ComboBoxText& list, const std::vector<int>& options, std::optional<int> shown) {
+    // Counted over all candidates, not over the options: the two lists offer different ones, and a
+    // chart has to keep its number in both, whatever is chosen in the other.
+    const std::vector<std::string> numbers = numbersOfRepeatedNames(model_.candidates());
     list.remove_all();
     int active = -1;
     for (std::size_t row = 0; row < options.size(); ++row) {
-        list.append(SynastryDialogModel::nameOf(model_.candidates()[options[row]]));
+        const int candidate = options[row];
+        list.append(numbers[candidate], SynastryDialogModel::nameOf(model_.candidates()[candidate]));
         if (shown && options[row] == *shown) active = static_cast<int>(row);
     }
     list.set_active(active);
